When no soundfont in the list loads, the player should be told about the last one tried. The missing-soundfont test hands the service a single path, so it cannot tell the last entry from the first. Please cover lists of two soundfonts where neither loads, both with a missing and with a damaged first entry, so that a wrong name in the error text is caught.

`AudioService` takes a list of soundfonts, tries them in order, and documents that the last one is named when none loads. `MissingSoundFontIsNamedOnceAndTheMusicGoesOff` builds its service with the one-element list `{"/no/such/folder/none.sf2"}`. In such a list the first and the last entry are the same string, so the test says nothing about which one is picked. The comment at the top of the file is equally vague: it only says that the report is "naming the file".

The choice matters because the game's own soundfont probably comes first and the system's one last. If the service named the front of the list by mistake, a list of `/no/such/folder/plen.sf2` and `/no/such/folder/none.sf2` would yield a text about `plen.sf2`, while the one-element list would still yield `none.sf2` and look right. With the two-element list, the expected sentence "Die MIDI-Klangdatei /no/such/folder/none.sf2 fehlt" is found only if the last entry is named.

I want a separate test and not a longer list in the existing one, because the single-path case is worth keeping and that test is about `MusicBox` switching the music off. The naming can be checked one level lower, on `TMediaPlayer` alone: the first `play()` returns at once without an error, the sound thread reports its failure later, and the next `play()` returns the text. Waiting on `failed()` separates these two steps, and `playing()` has to be false by then. The player is set to German, so the sentence can be compared word for word.

Two cases are enough. In the first, both paths are missing. In the second, a damaged file comes first and a missing one last, so the first entry fails for a different reason and must still not end up in the message. I leave out a list that ends in a damaged file, because the wording for that case would have to be checked first; the two cases here rest only on the documented rule and on the "fehlt" sentence for a missing file. The damaged file gets a name of its own in the temporary folder, so the test depends on no file that another test writes.

The test should also pin down that no piece is started when no soundfont loads. The module's counts run on across the services of one program, so a fixed number would depend on which tests ran earlier. I therefore read `pieceStarts` after `start(true)` and compare it with the value after the failure: if it is 3 before, it has to be 3 afterwards. `statsForTest()` blocks until the sound thread answers, which is acceptable in a test. The comment at the top should then say that the last one tried is named.

@@ -1,5 +1,6 @@
 // The soundfonts: the game's own cut-down one is played, a missing or damaged one falls back to the
-// next; none at all is reported like a missing device: once, naming the file, then music off.
+// next; none at all is reported like a missing device: once, naming the last one tried, then music
+// off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,37 @@
     }
 }
 
+TEST(MusicSoundFontTest, LastSoundFontIsNamedWhenNoneLoads) {
+    test::application();  // before the sound thread starts its event loop
+    const fs::path damaged = fs::path(testing::TempDir()) / "damaged-first.sf2";
+    std::ofstream(damaged) << "RIFF junk";
+    const struct {
+        const char* what;
+        std::vector<std::string> soundFonts;
+    } cases[] = {
+        {"both missing", {"/no/such/folder/plen.sf2", "/no/such/folder/none.sf2"}},
+        {"damaged, then missing", {damaged.string(), "/no/such/folder/none.sf2"}},
+    };
+    for (const auto& c : cases) {
+        AudioService sound(test::audioModule(), {}, c.soundFonts);
+        TMediaPlayer player(sound, [] { return true; });
+        sound.start(true);
+        const int starts = sound.statsForTest().pieceStarts;
+        player.setFileName((musicFolder() / "02-pale-garden.mid").string());
+        ASSERT_EQ(player.open(), std::nullopt) << c.what;
+        ASSERT_EQ(player.play(), std::nullopt) << c.what;
+        ASSERT_TRUE(test::waitFor([&] { return player.failed(); })) << c.what;
+        EXPECT_FALSE(player.playing()) << c.what;
+        // The failure waits for the next play, which returns its text.
+        const MediaError error = player.play();
+        ASSERT_TRUE(error.has_value()) << c.what;
+        EXPECT_NE(error->find("Die MIDI-Klangdatei /no/such/folder/none.sf2 fehlt"),
+                  std::string::npos)
+            << c.what << ": " << *error;
+        EXPECT_EQ(sound.statsForTest().pieceStarts, starts) << c.what;
+    }
+}
+
 TEST(MusicSoundFontTest, MissingSoundFontIsNamedOnceAndTheMusicGoesOff) {
     const fs::path folder = musicFolder();
     AudioService sound(test::audioModule(), {}, {"/no/such/folder/none.sf2"});
